The application driver fuzz target is too forgiving about how a page ends. A page that got all of its lines may be refused, as long as a message comes with the refusal. A page cut short may be reported written, as long as the block has the page's size. Neither outcome is noticed today, although the page logic promises the opposite in both cases. The target should fail when the outcome of a page disagrees with the lines it was fed, when the count of written pages is wrong, or when an ended or refused page is still open, for both ways that pages arrive.

EndAndCheck calls EndJobPage and then branches on the result alone. If the page was not written, it only requires that out has not grown and that why is not empty, and then it returns. If the page was written, it goes on to look at the block. At no point does it know how many lines the page was given, so it cannot tell whether the result was the right one.

That leaves two wrong behaviours that the target accepts. The first is a complete page that is refused with some message, which passes as an ordinary refusal. The second is a page cut short that is written anyway with its missing rows white. Its bitmap still has the rows of job.run.page.geometry, so a check of the size has nothing to object to. The second one matters most here, because the application's policy is to refuse short pages so that the client learns its job failed.

The contract of EndJobPage is precise enough to check against. It returns false when no page is started, when fewer lines came than the page has, or when the sink did not take every byte. In this target a page is always started before EndAndCheck is reached, and Collect always returns true. The only remaining reason for a refusal is missing lines, so the page must be written exactly when the number of lines fed equals rows.

Take a raw header with 8 bytes a line and 4 lines, followed by 32 bytes of pixels. All 4 lines are fed. If EndJobPage returned false with a message, the present code would return quietly. With the new comparison, linesFed is 4 and rows is 4, so written has to be true and the false result traps. With only 24 bytes of pixels, linesFed is 3, so a result of true traps, whereas today it goes on to the block checks with a bitmap of the expected 4 rows.

I count the lines in the target itself and pass the count to EndAndCheck. job.run.rowsTaken holds a similar number, but it belongs to the logic under test, and the decision to refuse a short page probably rests on it. If that counter were wrong, a check that read it would be wrong in the same way and would agree with the mistake. The two feeding loops already know when they stop, so a linesFed variable that outlives each loop is enough, and it doubles as the line index given to TakeJobLine.

The raw path already offers one line past the page's end and traps if it is taken. That probe gains value now, because it comes before the page is ended: if a refused line were still counted as a row, a page one line short would be written, and the new comparison would catch it. The raster path has no such probe, so I give it the same one, using the line buffer that is already sized to cupsBytesPerLine. The refused line does not go into linesFed in either path.

Two more facts about the end of a page are worth pinning in the same place. pagesWritten is documented as the number of blocks the sink took whole, so it must rise by one for a written page and stay put for a refused one. An ended page must also be over: a second EndJobPage has no page to end, so it must return false, give a reason and append nothing. I compare pagesWritten after that second call, so a double count is caught as well. The second call also comes before the string_view over out is made, so the view cannot be left dangling.

A refused start is checked unevenly today. The raw path traps when why is empty or when job.pageStarted is set, but the raster path looks only at why. The raster path is the one where a refused page can follow earlier pages on the same job, so a leftover started page is more likely to show there. I put the stricter condition in one small function, CheckRefusedStart, and call it from both places. What happens after the check stays as it is: the raster loop breaks and the raw function returns.

The edge cases hold up. A page with no rows is refused at the start, so linesFed and rows cannot both be 0 when EndAndCheck runs. When cupsRasterReadPixels returns fewer bytes than a whole line, the loop breaks before that line is counted, so the page is short and must be refused. The loop over pages keeps its limit of 8 and still goes on to the next header after a short page.

Inputs worth having in the corpus are a complete page and a page one line short in each arrival mode, and a raster stream with a good page followed by one the logic refuses. These should run without a trap if the page logic keeps its documented contract. Any saved inputs still have to be replayed, since the target now traps on outcomes that it used to let through.

@@ -6,7 +6,8 @@
 // set) a page header taken as raw bytes followed by its lines, so that
 // headers libcups would refuse reach the page logic too. Every block the
 // logic reports written must be one whole label that the stream parser
-// reads back with the page's size.
+// reads back with the page's size, and a page must be reported written
+// exactly when all of its lines were fed.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,35 @@
   return true;
 }
 
-// Ends the page and checks what was written: a page the logic accepted
-// is exactly one more label, its bitmap the page's size.
-void EndAndCheck(LabelJob& job, std::string& out)
+// Checks a page the logic would not start: it says why, and leaves no
+// page open for lines to go into.
+void CheckRefusedStart(const LabelJob& job, const std::string& why)
+{
+  if (why.empty() || job.pageStarted)
+    __builtin_trap();
+}
+
+// Ends the page, which was fed linesFed lines, and checks the outcome.
+// Collect takes every byte, so the page is written exactly when all of its
+// lines came; a page written is exactly one more label, its bitmap the
+// page's size.
+void EndAndCheck(LabelJob& job, std::size_t linesFed, std::string& out)
 {
   const std::size_t before = out.size();
   const std::size_t packedRow = job.run.page.geometry.packedRow;
   const std::size_t rows = job.run.page.geometry.rows;
+  const unsigned writtenBefore = job.pagesWritten;
   std::string why;
   const bool written = EndJobPage(job, LabelSink{Collect, &out}, why);
+  if (written != (linesFed == rows))
+    __builtin_trap();  // a whole page refused, or a short one written
+  const std::size_t after = out.size();
+  std::string whyAgain;
+  if (EndJobPage(job, LabelSink{Collect, &out}, whyAgain) || whyAgain.empty() ||
+      out.size() != after)
+    __builtin_trap();  // the page was still open after its end
+  if (job.pagesWritten != writtenBefore + (written ? 1u : 0u))
+    __builtin_trap();  // the page was miscounted
   if (!written) {
     if (out.size() != before || why.empty())
       __builtin_trap();  // a refused page wrote bytes, or said nothing
@@ -84,19 +105,22 @@
   for (unsigned page = 1; page <= 8 && cupsRasterReadHeader2(raster, &header); ++page) {
     std::string why;
     if (!StartJobPage(job, header, page, why)) {
-      if (why.empty())
-        __builtin_trap();
+      CheckRefusedStart(job, why);
       break;
     }
     line.resize(header.cupsBytesPerLine);
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    std::size_t linesFed = 0;
+    while (linesFed < header.cupsHeight) {
       if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) !=
           header.cupsBytesPerLine)
         break;
-      if (!TakeJobLine(job, y, line.data()))
+      if (!TakeJobLine(job, linesFed, line.data()))
         __builtin_trap();
+      ++linesFed;
     }
-    EndAndCheck(job, out);
+    if (TakeJobLine(job, header.cupsHeight, line.data()))
+      __builtin_trap();  // a line past the page's end is refused
+    EndAndCheck(job, linesFed, out);
   }
   cupsRasterClose(raster);
   close(fd);
@@ -113,21 +137,22 @@
   size -= sizeof header;
   std::string why;
   if (!StartJobPage(job, header, 1, why)) {
-    if (why.empty() || job.pageStarted)
-      __builtin_trap();
+    CheckRefusedStart(job, why);
     return;
   }
   const std::size_t lineBytes = job.run.page.geometry.lineBytes;
-  for (std::size_t y = 0; y < job.run.page.geometry.rows && size >= lineBytes; ++y) {
-    if (!TakeJobLine(job, y, data))
+  std::size_t linesFed = 0;
+  while (linesFed < job.run.page.geometry.rows && size >= lineBytes) {
+    if (!TakeJobLine(job, linesFed, data))
       __builtin_trap();
+    ++linesFed;
     data += lineBytes;
     size -= lineBytes;
   }
   if (TakeJobLine(job, job.run.page.geometry.rows, data))
     __builtin_trap();  // a line past the page's end is refused
   std::string out;
-  EndAndCheck(job, out);
+  EndAndCheck(job, linesFed, out);
 }
 
 }  // namespace
